In the buffered back-end, `draw` changes several kinds of OpenGL state for a batch and undoes them by hand, in an order that only an inner block and a comment hold in place. The destructor of `TextureDetailScope` likewise works out again from the detail which filters need putting back. A new detail or colour source is easy to set up and then forget to undo.

Rewrite this so that each kind of state is put back by the same thing that changed it. Pictures, the order of the OpenGL calls and the state left after a draw must stay the same.

`draw` in the buffered back-end changes three kinds of state around one `glDrawArrays`: the colour material for `COLOUR_LIGHTS`, the texture filters for the batch's detail, and the client arrays together with the stream buffer binding. Only the filters have an owner, `TextureDetailScope`. The client arrays are pushed and popped by hand, and `vertex_colours_on` sits at the top of the function while its partner `vertex_colours_off` sits at the very end.

The order of the undoing matters, and today it rests on layout. `release_vertex_buffer` has to follow `glPopClientAttrib`, because the pop restores the buffer binding that was current at the push. The last vertex's texture coordinate, normal and colour have to be sent after the draw, because the arrays leave the current attributes undefined. `vertex_colours_off` has to come after the final `glColor4f`, so that the material keeps the last colour before the old current colour returns. The inner braces and two comments are all that carry these rules.

The destructor of `TextureDetailScope` has a smaller form of the same problem. It tests `detail_` against `DETAIL_AS_MADE`, then against `DETAIL_NEARER_LEVEL` and `DETAIL_NEAREST_TEXEL`, and finally against `DETAIL_BLOCKY` to decide whether the magnification filter goes back. The middle branch makes exactly the same minification call as the code below it. Someone who adds a detail that trades the magnification filter has to remember this second decision, or the texture keeps the cheaper filter after the batch.

The scope already holds the answer. `min_filter_` and `mag_filter_` start at zero, and zero is not a valid OpenGL texture filter, so a nonzero value means that a filter was swapped and kept. The destructor can restore each nonzero one and needs no knowledge of the details. I keep the existing order, minification first and magnification second. The members and the class interface stay as they are, so the header needs nothing.

For the draw itself I follow the pattern that `TextureDetailScope` sets and add two small classes next to the back-end. `BatchArrays` pushes the client state, sets up the interleaved arrays and disables the colour array for `COLOUR_CURRENT`; its destructor pops and then releases the buffer. `BatchAttributes` switches vertex colours on for `COLOUR_LIGHTS`; its destructor sends the last vertex's attributes and switches vertex colours off again. Splitting `draw` into a begin helper and an end helper would be shorter, but the pairing would still depend on the caller.

C++ destroys locals in reverse order of construction, which gives exactly the sequence needed if `BatchAttributes` is opened first, `TextureDetailScope` second and `BatchArrays` last. After `glDrawArrays` the arrays are popped and the buffer released, then the filters return, then the attributes go out. The inner block is no longer needed, and a comment at the three declarations says what their order means, since swapping two of them would still compile.

Take a batch of 24 vertices with `COLOUR_LIGHTS` and `DETAIL_MAGNIFIED`. Today `vertex_colours_on` runs first, then the filter swap, the push, the array setup and the draw; afterwards come the pop, the release, the filter and the attributes of `vertices[23]`, with `vertex_colours_off` at the end. The new scopes produce the same calls in the same order. In the filter step, the present destructor gets past its first two tests, restores the minification filter and skips magnification because the detail is not `DETAIL_BLOCKY`. The new one finds `min_filter_` nonzero and `mag_filter_` zero, and does the same.

With `COLOUR_CURRENT` and `DETAIL_AS_MADE` the quiet path has to stay quiet. The colour array is still disabled right after the array setup, `glColor4f` is not called, and neither filter is touched, because both kept values are still zero. The texture coordinate and normal of the last vertex are sent as before, so the current colour is the only attribute that the batch leaves alone.

An empty batch needs care, because the destructor of `BatchAttributes` reads `vertices[count - 1]`. The early return for null vertices or a count of zero or less stays ahead of all three scopes, so that index is always valid. `BatchAttributes` keeps a reference to the batch rather than a copy, which is safe because the scope ends inside `draw` while the argument is still alive. I delete copying on both classes, since a copied scope would undo its state twice.

No caller should notice anything, so a test should pin down the state left behind. For each `BatchColour`, it can draw a small batch and read back the current texture coordinate, normal and colour, the `GL_COLOR_MATERIAL` switch and the array buffer binding. For each `TextureDetail`, it can read both filters of the bound texture before and after a draw and expect them to be equal. Comparing pictures with the literal back-end, which the tests use as their reference, still covers the draw itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/gfx/buffered_backend.cpp: the game's back-end: every batch drawn from the stream buffer
-// with one glDrawArrays, cubes collected into batches (gfx/cube_batch.cpp); and the choice of
-// back-end.
+// with one glDrawArrays, the state it changes put back by scopes, cubes collected into batches
+// (gfx/cube_batch.cpp); and the choice of back-end.
 #include <GL/gl.h>
 
 #include "gfx/cube_batch.h"
@@ -10,6 +10,8 @@
 #include "gfx/draw_vertex.h"
 #include "gfx/textures.h"
 
+// The one place that says which filters a detail trades: each swap keeps the filter it replaced,
+// and the destructor puts back whatever was kept.
 TextureDetailScope::TextureDetailScope(TextureDetail detail)
     : detail_(draw_backend().traits.texture_detail ? detail : DETAIL_AS_MADE) {
     switch (detail_) {
@@ -32,16 +34,51 @@
 }
 
 TextureDetailScope::~TextureDetailScope() {
-    if (detail_ == DETAIL_AS_MADE) return;
-    if (detail_ == DETAIL_NEARER_LEVEL || detail_ == DETAIL_NEAREST_TEXEL) {
-        swap_texture_filter(GL_TEXTURE_MIN_FILTER, min_filter_);
-        return;
-    }
-    swap_texture_filter(GL_TEXTURE_MIN_FILTER, min_filter_);
-    if (detail_ == DETAIL_BLOCKY) swap_texture_filter(GL_TEXTURE_MAG_FILTER, mag_filter_);
+    // Zero is no OpenGL filter: it marks one that was never swapped.
+    if (min_filter_ != 0) swap_texture_filter(GL_TEXTURE_MIN_FILTER, min_filter_);
+    if (mag_filter_ != 0) swap_texture_filter(GL_TEXTURE_MAG_FILTER, mag_filter_);
 }
 
 namespace {
+
+// The client arrays of one batch, read from the stream buffer while the scope lasts.
+class BatchArrays {
+public:
+    explicit BatchArrays(const DrawBatch& batch) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, stream_use(batch.span));
+        if (batch.colour == COLOUR_CURRENT) glDisableClientState(GL_COLOR_ARRAY);
+    }
+    ~BatchArrays() {
+        glPopClientAttrib();
+        release_vertex_buffer();   // after the pop, which brings back the binding of the push
+    }
+    BatchArrays(const BatchArrays&) = delete;
+    BatchArrays& operator=(const BatchArrays&) = delete;
+};
+
+// The current attributes around one batch of at least one vertex. The arrays leave them
+// undefined; immediate mode leaves the last vertex's, so the end of the scope sends those (for
+// COLOUR_LIGHTS the material keeps its colour, the current one goes back).
+class BatchAttributes {
+public:
+    explicit BatchAttributes(const DrawBatch& batch)
+        : batch_(batch),
+          kept_(batch.colour == COLOUR_LIGHTS ? vertex_colours_on() : KeptColour{}) {}
+    ~BatchAttributes() {
+        const DrawVertex& last = batch_.vertices[batch_.count - 1];
+        glTexCoord2f(last.s, last.t);
+        glNormal3f(last.nx, last.ny, last.nz);
+        if (batch_.colour != COLOUR_CURRENT) glColor4f(last.r, last.g, last.b, last.a);
+        if (batch_.colour == COLOUR_LIGHTS) vertex_colours_off(kept_);
+    }
+    BatchAttributes(const BatchAttributes&) = delete;
+    BatchAttributes& operator=(const BatchAttributes&) = delete;
+
+private:
+    const DrawBatch& batch_;
+    const KeptColour kept_;
+};
 
 class BufferedBackend final : public DrawBackend {
 public:
@@ -55,23 +92,12 @@
     // The one draw sequence of this back-end: every batch, the cube batch's too.
     void draw(const DrawBatch& batch) override {
         if (batch.vertices == nullptr || batch.count <= 0) return;
-        const KeptColour kept = batch.colour == COLOUR_LIGHTS ? vertex_colours_on() : KeptColour{};
-        {
-            const TextureDetailScope detail(batch.detail);
-            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-            glInterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, stream_use(batch.span));
-            if (batch.colour == COLOUR_CURRENT) glDisableClientState(GL_COLOR_ARRAY);
-            glDrawArrays(batch.mode, 0, batch.count);
-            glPopClientAttrib();
-            release_vertex_buffer();   // after the pop, which brings back the binding of the push
-        }
-        // The arrays leave the current attributes undefined; immediate mode leaves the last
-        // vertex's (for COLOUR_LIGHTS the material keeps its colour, the current one goes back).
-        const DrawVertex& last = batch.vertices[batch.count - 1];
-        glTexCoord2f(last.s, last.t);
-        glNormal3f(last.nx, last.ny, last.nz);
-        if (batch.colour != COLOUR_CURRENT) glColor4f(last.r, last.g, last.b, last.a);
-        if (batch.colour == COLOUR_LIGHTS) vertex_colours_off(kept);
+        // The scopes end in reverse, and the order matters: the arrays go first, then the
+        // texture gets its filters back, then the last vertex's attributes are sent.
+        const BatchAttributes attributes(batch);
+        const TextureDetailScope detail(batch.detail);
+        const BatchArrays arrays(batch);
+        glDrawArrays(batch.mode, 0, batch.count);
     }
 
     void cube(float s) override { cube_batch::collect(s); }
